The conversion job tests convert the documents of per-image and per-folder runs with a single worker only. The job promises that its outputs, its log and the updates it sends to the front end are the same for every worker count, and these tests do not hold it to that. We want per-image and per-folder runs compared between one worker and several, including a document that cannot be created, folders that share a document, and more images than workers. Otherwise a parallel run could mix up its order or its log records unnoticed here.

The fixture's `run` sets `settings.mode` from its argument and starts the job, but it never touches `settings.workers`. `JobSettings` defaults that field to 1, so a per-image or per-folder job started through `run` converts its documents one after another. The header makes a strong statement about the other case: the outputs, the log and the observer's updates are the same for every count. I want these tests to check that statement, because a front end relies on it when it shows rows in list order while several documents are in progress.

The first need is a way to ask for more workers. I give `run` a trailing `workers` parameter with a default of 1 and have it assign `settings.workers` on each call. Existing calls keep their meaning, and a job that follows a parallel one in the same test goes back to one worker unless it asks otherwise. Having a test set `settings.workers` directly would also work, but the value would then leak silently into the next job of that test.

The second question is what to assert. I could write out the expected events and log lines of a parallel run by hand, but that would duplicate what the surrounding tests already check for one worker, and it would pin details that the header does not promise. The promise is about equality, so the checks compare a run with one worker against runs with 2 and 8 workers over the same images. The existing assertions say what the single-worker result must be, and the comparison carries that over to the other counts.

For a fair comparison, the jobs may differ only in the worker count. Each compared job therefore gets fresh rows from `fileRows`, so no `converted` flag is left over and no continue question can arise. The recorded events are cleared and the day's log file is removed before each job, since the log only ever grows. The policy is `kOverwrite`: under `kCreateNewFile` the second job would find the first job's files and choose new names, and then every output path in the events and the log would differ for a harmless reason.

Overwriting brings a trap of its own. If a parallel job reported a document as written but never wrote it, the PDF of the previous job would still lie under that name and would yield the right page shapes. So I delete the regular files in `img` and `dir` before every compared job. Folders have to stay, because two of the tests use a folder named like a PDF to block a document, and deleting it would quietly turn the failure case into a success.

Four things are compared: the observer's events in order, the row statuses, the output records and the log lines. An output record becomes one line of text with the path, whether the document was created and written, and the page shapes of a written file. For a 40x30 `a.bmp` in per-image mode that line is the path of `img/a.pdf` followed by "created written L". If two documents swapped their pages or their places in the report, that text or its position would change whenever their shapes or paths differ.

The per-image failure test is a good example. Today `run(rows, kPerImageMode, kOverwrite)` over a, b and c runs with one worker, and the folder `b.pdf` makes only row b fail. With the comparison, the same three images are also converted by 2 and by 8 workers, and the statuses must again equal those of the single worker. The 8 matters here because it exceeds the three documents, so idle workers are covered too.

In the per-folder tests, sorting happens as well. The paths go in as a/x, b/y, a/z and A/w, so the "reordered" event and the document shared by "A/" and "a/" must come out the same for each count. In the other per-folder test `dir/a.pdf` is a folder, so the rows of a/ stay "-" while b/y succeeds; the comparison requires the same statuses and the same "Create Failed" record from several workers.

Three images say little about ordering under load, so a further per-image case uses ten. Its first image is 1200x900 and the others are 40x30, which makes it likely that later documents are finished before the first one. With 2 workers, most rows also have to wait for a free worker. The test cannot force a particular interleaving, so it may miss a race on some runs, but it cannot fail because of timing as long as the job keeps its promise.

Two details guard against weak checks. The comparison first asserts that the single-worker job produced outputs, since two empty results would be equal and prove nothing. The fixed clock of the fixture helps as well: if the records of a document written by a worker took their time from another clock, the "[Time]" lines would differ. I leave out stop requests, because the header only says that the flag is read before each row, and which rows a stopped parallel run has started still has to be checked before a test can rest on it.

@@ -91,10 +91,11 @@
 
     // When beginJob refuses (for example, with no rows) an empty report is returned and runJob is
     // never called. The lambda reads afterAction when the job asks for it, so tests set it before
-    // calling run.
-    JobReport run(std::vector<FileRow>& rows, int mode, int policy = kCreateNewFile)
+    // calling run. The worker count is set on every call, so it never carries over to the next job.
+    JobReport run(std::vector<FileRow>& rows, int mode, int policy = kCreateNewFile, int workers = 1)
     {
         settings.mode = mode;
+        settings.workers = workers;
         if (!beginJob(state, rows, mode, policy, observer))
             return {};
         JobContext context = test::jobContext(observer, actions, [this] { return afterAction; });
@@ -102,6 +103,48 @@
     }
 
     std::vector<std::string> log() const { return logLines(test::readFileBytes(state.log.currentLogFilePath())); }
+
+    // What a job shows and leaves behind, in a form that two jobs can be compared by.
+    struct Outcome {
+        std::vector<std::string> events;
+        std::vector<std::string> rowStatuses;
+        std::vector<std::string> outputs; // path, whether created and written, page shapes
+        std::vector<std::string> logged;
+    };
+
+    // Rows, events and the log start afresh and overwriting keeps the output names, so two jobs
+    // over the same paths differ in their worker count only.
+    Outcome outcomeWith(int workers, const std::vector<std::string>& paths, int mode)
+    {
+        fs::remove(state.log.currentLogFilePath());
+        observer.events.clear();
+        // An earlier job's PDF must not pass for this job's. Folders that block a name stay.
+        for (const char* folder : {"img", "dir"})
+            for (const auto& entry : fs::directory_iterator(out / folder))
+                if (entry.is_regular_file())
+                    fs::remove(entry.path());
+        auto rows = fileRows(paths);
+        JobReport report = run(rows, mode, kOverwrite, workers);
+        Outcome outcome {observer.events, statuses(rows), {}, log()};
+        for (const OutputRecord& output : report.outputs)
+            outcome.outputs.push_back(output.path + (output.created ? " created" : " not created") +
+                                      (output.written ? " written " + test::pageShapes(output.path) : " not written"));
+        return outcome;
+    }
+
+    // Several workers must give what a single one gives, in the same order.
+    void expectSameFromSeveralWorkers(const std::vector<std::string>& paths, int mode)
+    {
+        Outcome single = outcomeWith(1, paths, mode);
+        ASSERT_FALSE(single.outputs.empty());
+        for (int workers : {2, 8}) {
+            Outcome several = outcomeWith(workers, paths, mode);
+            EXPECT_EQ(several.events, single.events) << workers << " workers";
+            EXPECT_EQ(several.rowStatuses, single.rowStatuses) << workers << " workers";
+            EXPECT_EQ(several.outputs, single.outputs) << workers << " workers";
+            EXPECT_EQ(several.logged, single.logged) << workers << " workers";
+        }
+    }
 
     fs::path dir;
     fs::path out;
@@ -275,6 +318,17 @@
     run(more, kPerImageMode);
     // The second job adds its lines to the same file: 13 + 4 = 17.
     EXPECT_EQ(log().size(), 17u);
+
+    expectSameFromSeveralWorkers({in("a.bmp"), in("b.bmp"), in("c.bmp")}, kPerImageMode);
+}
+
+TEST_F(ConversionJobTest, PerImageRunOfManyRowsIsTheSameWithSeveralWorkers)
+{
+    // The first image is by far the largest, so later documents are likely to be finished before it.
+    std::vector<std::string> paths = {image("p1.bmp", 1200, 900)};
+    for (int i = 2; i <= 10; ++i)
+        paths.push_back(image("p" + std::to_string(i) + ".bmp"));
+    expectSameFromSeveralWorkers(paths, kPerImageMode);
 }
 
 TEST_F(ConversionJobTest, PerFolderSortsByBytesAndGroupsConsecutiveFolders)
@@ -295,6 +349,9 @@
     EXPECT_EQ(test::pageShapes(out / "dir/A.pdf"), "LPS");
     EXPECT_EQ(test::qpdfPageCount(out / "dir/b.pdf"), 1);
     EXPECT_FALSE(fs::exists(out / "dir/a.pdf"));
+
+    // The paths go in unsorted again, so the reordering is compared too.
+    expectSameFromSeveralWorkers({in("a/x.bmp"), in("b/y.bmp"), in("a/z.bmp"), in("A/w.bmp")}, kPerFolderMode);
 }
 
 TEST_F(ConversionJobTest, PerFolderDocumentThatCannotBeCreatedSkipsOnlyItsRows)
@@ -313,6 +370,8 @@
     EXPECT_EQ(lines[2], "[State]: Create Failed");
     EXPECT_EQ(lines[4], "[Output]: " + (out / "dir/b.pdf").string());
     EXPECT_EQ(test::qpdfPageCount(out / "dir/b.pdf"), 1);
+
+    expectSameFromSeveralWorkers({in("a/x.bmp"), in("b/y.bmp"), in("a/z.bmp")}, kPerFolderMode);
 }
 
 // The output folder goes away while the document is written: its file cannot be given its name.
